List rows have no way to show that an entry cannot be picked: a press on any row fires the selection event. A record with a true "disabled" member should give a row with a dimmed label that fires no selection event when pressed, so that unavailable entries can stay in the list.

Today `pressItemHandler` builds an `ITEM_SELECTED` event and fires it whatever `_data` holds, and `redraw` reads nothing about availability when it lays out the label. A screen that wants to list an unavailable entry must therefore either leave it out or filter the event in its own listener, and the user still sees a normal row. The list window calls `pressItemHandler` on a tap without looking at the record, so the row is the right place to decide.

I read the flag from the record because the label text already comes from there through `getString("label")`. A setter would need a new member, and it would have to be kept in step each time a row receives another record. Turning off `mouseEnabled` is the other obvious route, but then the pointer passes through the row to whatever lies below it. It would also do nothing for code that calls `pressItemHandler` directly. I use "disabled" rather than "enabled" so that a record without the member needs no special default: `getBool` answers false for it.

Take the record {label: "Monday", disabled: true}. At present a press fires `ITEM_SELECTED` and the label's alpha is not touched. Afterwards the press returns before the event is built, and `redraw` sets the label's alpha to 0.4. For {label: "Monday"} the press still fires the event, and the label gets alpha 1.

The alpha has to be written in both cases, because a row can be given an enabled record after a disabled one and would otherwise stay dim. Selection from code through `selectItem` is deliberately left alone, since a screen may need to show a current value that can no longer be picked. The header comment has to mention the exception to the press rule. A test should pin down that a disabled row fires no event, that a row without the member does, and that the label's alpha returns to 1 when the flag goes away.

@@ -2,9 +2,10 @@
  * Draws a row from two children, a skin behind and a cropped line of text in front, and lets
  * redraw() bring both up to date from the current size, data and selection. The constructor makes
  * the text field and redraws once; selecting and unselecting run the base class first and then
- * redraw. A press only fires an event and does not itself change the selection. Both children are
- * raw pointers into the display tree, so each is set to null before its node is taken out and
- * handed to the runtime for later deletion.
+ * redraw. A press only fires an event and does not itself change the selection; on a row whose data
+ * has a true "disabled" it fires none, and the label of such a row is dimmed. Both children are raw
+ * pointers into the display tree, so each is set to null before its node is taken out and handed to
+ * the runtime for later deletion.
  */
 #include "base/ui/mobile/lists/ScrollListSelectableItem.h"
 
@@ -58,6 +59,9 @@
 
 void ScrollListSelectableItem::pressItemHandler() {
     base::log::guard(channel(), "_pressItemHandler", [&] {
+        // Without the event no listener acts on a row that cannot be picked. Code can still select
+        // it with selectItem(), to show a current value that is no longer available.
+        if (_data.getBool("disabled")) return;
         ScrollListItemEvent selected(ScrollListItemEvent::ITEM_SELECTED, this);
         (void)fire(selected);
     });
@@ -77,6 +81,9 @@
         // Needs the text set above, since it centres by the measured height: a row of 60 with text
         // of 20 gives (60 - 20) / 2 - 1 = 19.
         _labelField->setY((rowSize.height() - _labelField->textHeight()) / 2 - 1);
+        // Written in both cases, since a row may get an enabled record after a disabled one.
+        constexpr double kDisabledLabelAlpha = 0.4;
+        _labelField->setAlpha(_data.getBool("disabled") ? kDisabledLabelAlpha : 1.0);
     }
     const GraphicClass& wanted = _selected ? _selectedSkin : _skin;
     // A background that is already of the wanted class stays, so redrawing without a change of
